The benchmarks handle failures badly. When a conversion or image build fails, the error is noted but the timed loop carries on, and the conversion benchmark says only "conversion failed". If rt00.mot cannot be written completely, the build benchmark goes on with whatever is on disk. If the temporary directory cannot be created or removed, an exception leaves the benchmark. A failure should end the affected benchmark at once, with a message giving the actual cause, including the converter's position when it has one. Leftover temporary files should still be cleaned up, and a failed cleanup should not matter.

Both timed loops detect a failure and call `state.SkipWithError`, but neither loop leaves afterwards. In Google Benchmark that call marks the run as failed, yet it does not exit a ranged `for`. The body therefore continues to `DoNotOptimize`, and the next iteration converts the same text again. The input is the same in every iteration, so a failure in the first one will most likely repeat in all the others. The run spends its full iteration count on work whose result is already known to be useless, and then still computes a throughput figure.

Take a text whose twelfth line has a `g` where a hex digit belongs, and a run of 50 iterations. With the present code, `r.Terminated` is false in the first iteration, the error is set to "conversion failed", and the remaining 49 iterations each repeat the attempt. After that, `SetBytesProcessed` receives 50 times `text.size()`, as if every byte had been converted. With the new code the first iteration sets the error and returns, so there is no second attempt and no throughput is set.

The message matters as well. `ConversionResult` carries an optional `Error` whose `Describe()` gives line, column, the expected input and what was found. The conversion benchmark discards this and prints a fixed text. For the example above I want something like "conversion failed: line 12, column 9: expected hex digit 0-9 or A-F, found 'g'". Because `Error` is optional, I keep the plain "conversion failed" for a result that has none, rather than dereferencing it blindly. The build benchmark already passes `r.Reason`, so its text can stay as it is.

The setup of the build benchmark has a related gap. It streams `ProgramText()` into rt00.mot and lets the `ofstream` destructor close the file, without looking at the stream state at any point. A destructor cannot report a failed flush, so a full disk goes unnoticed here. `BuildProgramImage` is then asked for `ProgramText().size()` bytes from a file that holds fewer. Whatever reason it gives would point at the image builder or the text, although the real fault is the write.

To catch this I close the stream explicitly and check it afterwards. Checking straight after `<<` would not be enough, because part of the text may still sit in the buffer and only fail when it is flushed. A single check after `close()` also covers a file that could not be opened, since the failed open already leaves `failbit` set. If the disk has room for only half the text, the benchmark now stops with "cannot write rt00.mot" before the timed loop starts.

The directory calls have the opposite problem, because they are too loud. `temp_directory_path`, `create_directories` and `remove_all` are used in their throwing forms. If the temporary location is missing or not writable, a `filesystem_error` leaves the benchmark function, and nothing there catches it. That probably ends the whole benchmark process, including benchmarks that need no directory at all. The `std::error_code` overloads let me turn this into an ordinary skipped benchmark whose message includes `error_code::message()`.

Stopping early raises the question of cleanup. The present code removes the directory on the last line of the function, which is reached only because nothing returns before it. I could use `break` in the loop and repeat the removal before the return for the failed write, but then each new exit would have to remember it. A small `BenchDirectory` class that creates the directory in its constructor and removes it in its destructor covers all the exits. It also lets both loops simply `return`, which skips the throughput calculation without a flag. The object is declared before the loop and lives until the function ends, so the removal still happens outside the timed part.

There are a few details to get right in that class. It stores the path only once creation has succeeded, so the destructor never tries to remove something this run did not obtain. Copying is deleted, because two copies would both remove the same directory. The destructor ignores a removal error: by then the measurement is complete, and a leftover directory is no reason to discard it. The process id stays in the name, so concurrent runs still use separate directories.

On the successful path nothing about the measurement should move. The same calls run inside the timed loops with the same arguments, and the bytes processed are still iterations times text size. The one difference in the build loop is that the directory string comes from `dir.Path()`. I pass the composed messages through `c_str()`, as the build benchmark already does with `r.Reason`, which suits library versions that accept only a `const char*`.

To verify this, I would point `TMPDIR` at a path that does not exist and confirm that the build benchmark reports a directory error while the conversion benchmark still runs. Temporarily corrupting one character of the generated text should give a message with line and column, produced after a single iteration. A temporary location too small for the file should give the write error. After the last two cases and after a normal run, no `verup-bench-` directory for that process should remain.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/ImageBuilder.h"
@@ -58,8 +59,12 @@
     std::vector<std::uint8_t> image(cfg.PROG_RAM_END_ADR - cfg.PROG_RAM_STR_ADR + 1, 0xFF);
     for (auto _ : state) {
         const auto r = verup::ConvertSRecordText(text, image, verup::Placement::Program, cfg);
-        if (!r.Terminated)
-            state.SkipWithError("conversion failed");
+        if (!r.Terminated) {
+            // SkipWithError does not leave the loop, and the next iteration would fail the same way.
+            const std::string reason = r.Error ? "conversion failed: " + r.Error->Describe() : "conversion failed";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     // Throughput counts the S-record text bytes, not the bytes of the image.
@@ -68,28 +73,69 @@
 }
 BENCHMARK(BM_ConvertSRecordText)->Unit(benchmark::kMillisecond);
 
+// The directory rt00.mot is written to. It is removed together with the object, so a run that
+// stops early cleans up as well.
+class BenchDirectory {
+public:
+    BenchDirectory()
+    {
+        // The process id in the directory name keeps concurrent runs from sharing one rt00.mot.
+        const auto path =
+            std::filesystem::temp_directory_path(error_) / ("verup-bench-" + std::to_string(::getpid()));
+        if (!error_)
+            std::filesystem::create_directories(path, error_);
+        if (!error_)
+            path_ = path;
+    }
+    ~BenchDirectory()
+    {
+        // A directory that cannot be removed does not spoil the measurement.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    BenchDirectory(const BenchDirectory&) = delete;
+    BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Why the directory could not be created; clear on success.
+    const std::error_code& Error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
 // The whole LAN build: read the file, fill, convert, checksum twice.
 void BM_BuildProgramImage(benchmark::State& state)
 {
     const verup::Config cfg = BenchConfig();
-    // The process id in the directory name keeps concurrent runs from sharing one rt00.mot.
-    const auto dir = std::filesystem::temp_directory_path() / ("verup-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const BenchDirectory dir;
+    if (dir.Error()) {
+        state.SkipWithError(("cannot create the benchmark directory: " + dir.Error().message()).c_str());
+        return;
+    }
     {
-        std::ofstream file(dir / "rt00.mot", std::ios::binary);
+        std::ofstream file(dir.Path() / "rt00.mot", std::ios::binary);
         file << ProgramText();
+        // Closing flushes the rest of the text, so the stream is checked only afterwards.
+        file.close();
+        if (!file) {
+            state.SkipWithError("cannot write rt00.mot");
+            return;
+        }
     }
     std::vector<std::uint8_t> image;
     for (auto _ : state) {
-        const auto r = verup::BuildProgramImage(cfg, dir.string(), static_cast<std::uint32_t>(ProgramText().size()), image);
-        if (!r.Ok())
+        const auto r = verup::BuildProgramImage(cfg, dir.Path().string(), static_cast<std::uint32_t>(ProgramText().size()), image);
+        if (!r.Ok()) {
             state.SkipWithError(r.Reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(ProgramText().size()));
-    // The directory is removed only after the timed loop has finished.
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BuildProgramImage)->Unit(benchmark::kMillisecond);
 
